The audio transcription and audio speech handlers of the fake provider each spell out the same copying of an incoming request into the record that tests inspect. If one copy changes and the other does not, the two routes record requests differently and tests mislead. The copying should be written once for both routes, with recorded requests and answers staying exactly as they are.

Both POST handlers in registerAudioRoutes begin with the same six statements. They declare a Request, convert method and path with QString::fromStdString, loop over req.headers inserting lower-cased names, and copy req.body into a QByteArray. The two blocks match word for word. Nothing in them depends on the route, so the repetition carries no meaning. The risk is drift: a field added to one block, or a change to how header names are normalised there, would leave the other route recording something different.

I want one function that takes the httplib request and returns a filled FakeProviderServer::Request. It can be a free function in an unnamed namespace, because it needs no server state and FakeProviderServer::Request is a public nested struct. A private member function would need a declaration in the class header, which is too much for a detail of these two handlers. I also considered a helper that both copies and records. That would hide the moment of recording, and in the transcription handler this moment is separate from the copying, since the upload fields are gathered in between. Returning a value leaves each handler in charge of when it records.

The transcription handler keeps a local named r, now const and initialised from the helper, so its later use of r should need no change; record takes a const reference, so const is fine there. The speech handler needs the copy only for the call to record, so it passes the result straight in. That call still comes before answerAsService, so a speech request is recorded whether or not the served provider answers it.

Take a POST to /v1/audio/speech with the header Authorization: Bearer k and the body {}. Today the record holds the method POST, that path, the value "Bearer k" under the key authorization, and the two body bytes. The helper produces the same record, because its statements are the same. The same header sent to /v1/audio/transcriptions is also stored under authorization, before and after. If a header arrives twice, say X-Tag with a and then b, QMap::insert replaces the earlier value, so only the one the loop visits last remains, probably b. That is easy to overlook, so the comment on the helper should mention it, along with the lower-casing.

No public name or signature changes, so tests that read requests() or lastRequest() compile and see what they see today. Existing tests that look at recorded audio requests are probably enough to guard this. If I wanted a direct check, it would send one request with a mixed-case header name to each of the two routes, then compare the method, path, lower-cased header key and body in each record. The route that answers GET requests for models probably does similar copying elsewhere, but sharing code with it would reach beyond these handlers, so I leave it alone.

@@ -159,15 +159,26 @@
     return m_uploads;
 }
 
+namespace {
+// The plain record of a request that tests read back; it stays valid after httplib is done with
+// the request. Header names are lower-cased, and of a header sent more than once only the value
+// visited last is kept.
+FakeProviderServer::Request plainRecord(const httplib::Request &req)
+{
+    FakeProviderServer::Request r;
+    r.method = QString::fromStdString(req.method);
+    r.path = QString::fromStdString(req.path);
+    for (const auto &[name, value] : req.headers)
+        r.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
+    r.body = QByteArray::fromStdString(req.body);
+    return r;
+}
+} // namespace
+
 void FakeProviderServer::registerAudioRoutes()
 {
     m_server->Post(R"(.*/audio/transcriptions)", [this](const httplib::Request &req, httplib::Response &res) {
-        Request r;
-        r.method = QString::fromStdString(req.method);
-        r.path = QString::fromStdString(req.path);
-        for (const auto &[name, value] : req.headers)
-            r.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
-        r.body = QByteArray::fromStdString(req.body);
+        const Request r = plainRecord(req);
         TranscriptionUpload upload;
         if (req.has_file("model"))
             upload.model = QString::fromStdString(req.get_file_value("model").content);
@@ -217,13 +228,7 @@
     });
 
     m_server->Post(R"(.*/audio/speech)", [this](const httplib::Request &req, httplib::Response &res) {
-        Request r;
-        r.method = QString::fromStdString(req.method);
-        r.path = QString::fromStdString(req.path);
-        for (const auto &[name, value] : req.headers)
-            r.headers.insert(QString::fromStdString(name).toLower(), QString::fromStdString(value));
-        r.body = QByteArray::fromStdString(req.body);
-        record(r);
+        record(plainRecord(req));
         if (answerAsService(QStringLiteral("speech"), req, res))
             return;
 
